The differential tests for numbered files compare what reaches the disk, but nothing here checks the second copy of the output that a caller can request with CopyOutput. If that copy lost, repeated or failed to convert a piece, these tests would still pass. We want the copy held to the same standard as the file: byte for byte equal when it is kept from opening to closing, with converted text, raw bytes, Write values and numbers, and with pieces around the block size. A copy stopped part way should stay a beginning of the file and stop growing.

The piece-by-piece test opens an output file, sends it a random mix of pieces, and after Close makes a single check: the bytes on disk must equal want.bytes. That covers the file and nothing else. The runtime also offers CopyOutput, which promises that every byte written to an output file is appended to a string the caller supplies, in code page 1252 as in the file, until nullptr stops the copying. Nothing in this check would notice if the copy and the file drifted apart.

Such drift is easy to imagine. Output is collected in memory and written a block at a time, and plain ASCII text can be written without conversion. Each of these shortcuts probably has its own path through the runtime, and a path that forgets the copy still leaves a perfect file. The copy therefore needs a comparison of its own.

In the piece-by-piece test I ask for a copy in the even rounds only. The reference writer already holds the expected bytes, so the copy can be compared with want.bytes directly, and lines, zones and converted text are covered without a second reference. The odd rounds keep the run without a copy and expect the string to stay empty, so both ways of writing are still exercised. No new random draw is made, so the sequence of pieces in each round stays as it is.

That test does not reach raw bytes, Write values or numbers, so I add a separate test for them. Extending reference::Writer with the formats of Write and PrintNumber would mean restating those rules here, which is a different subject. The file itself is the better reference: whatever a call writes, the copy must hold the same bytes. The new test therefore reads the file back after Close and compares the copy with it, without assuming how a number or a quoted value looks.

Two small pieces show what this distinguishes. When the drawn size is 0, the piece is just "Ø". Print converts it to the single byte D8, while PutBytes passes on its two UTF-8 bytes, C3 98. After Print followed by PutBytes, the file and a correct copy both hold D8 C3 98. A copy taken before conversion would hold C3 98 C3 98 and fail the new comparison, whereas the present assertion, which looks only at the disk, has no opinion on it. With the sizes 65535, 65536 and 65537, the same comparison would also catch a copy that loses or repeats a large piece.

Stopping needs more care. The description of CopyOutput says bytes are appended as they go to the file, and that leaves open whether this happens at the call or when a block is written out. I do not want the test to settle that question. In the odd rounds it stops the copy before step 20, remembers what the string holds at that moment, and after Close requires the string to be unchanged and equal to the same number of leading bytes of the file. Both readings satisfy this, while a copy that keeps growing or starts with the wrong bytes does not. The even rounds demand the complete copy, so completeness is still pinned down.

Lifetime matters as well, because the copy must outlive the file's use of it. In both tests I declare the string before the Files object, so that if a call throws, the files are destroyed first and cannot append to a string that is already gone. The comparisons come after Close, when everything collected in memory has been written.

I leave WriteAsUtf8 out, because the description of the copy speaks of code page 1252 and a copy of a UTF-8 file deserves its own decision. The opening comment of the file lists what is compared with what, so it gains a sentence about the copy. Nothing in the runtime has to change, and the existing check on the file's bytes stays as strict as it is.

@@ -1,7 +1,8 @@
 // Writing text that is plain ASCII as it stands, against converting every piece (kept here as
 // the reference): files written piece by piece, with line ends inside pieces and print zones that
 // depend on the column, must come out byte for byte the same. Likewise files collected in memory
-// and written a block at a time, against every piece written as it comes.
+// and written a block at a time, against every piece written as it comes. Likewise the copy kept
+// of an output file, against the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,8 +96,11 @@
     std::mt19937 random(17);
     for (int round = 0; round < 40; ++round) {
         const auto path = dir.path() / ("out" + std::to_string(round) + ".txt");
+        const bool copied = round % 2 == 0;
+        std::string copy;
         Files files;
         OpenOutputFile(files, 1, path);
+        if (copied) files.CopyOutput(1, &copy);
         reference::Writer want;
         for (int step = 0; step < 200; ++step) {
             const auto& piece = pieces[random() % pieces.size()];
@@ -124,6 +128,7 @@
         }
         files.Close(1);
         ASSERT_EQ(tmm::testing::ReadBytes(path), want.bytes) << round;
+        ASSERT_EQ(copy, copied ? want.bytes : std::string()) << round;
     }
 }
 
@@ -164,6 +169,49 @@
                 break;
         }
         ASSERT_EQ(tmm::testing::ReadBytes(path), want);
+    }
+}
+
+// Text, bytes as they stand, Write values and numbers, in pieces of sizes around the block: the
+// copy holds the bytes of the file. A copy stopped half way holds the file's beginning and grows
+// no more.
+TEST(FilesDifferential, CopiedOutputHoldsTheBytesOfItsFile) {
+    tmm::testing::ScratchFolder dir("tmm-rt-copy-");
+    std::mt19937 random(67);
+    const std::vector<size_t> sizes = {0, 1, 300, 65535, 65536, 65537};
+    for (int round = 0; round < 20; ++round) {
+        const auto path = dir.path() / ("out" + std::to_string(round) + ".txt");
+        const bool stops = round % 2 == 1;
+        std::string copy, stopped;
+        Files files;
+        OpenOutputFile(files, 1, path);
+        files.CopyOutput(1, &copy);
+        for (int step = 0; step < 40; ++step) {
+            if (stops && step == 20) {
+                files.CopyOutput(1, nullptr);
+                stopped = copy;
+            }
+            const std::string piece =
+                std::string(sizes[random() % sizes.size()], static_cast<char>('a' + step % 26)) + "Ø";
+            switch (random() % 4) {
+                case 0:
+                    files.Print(1, piece);
+                    break;
+                case 1:
+                    files.PutBytes(1, piece);
+                    break;
+                case 2:
+                    files.Write(1, {piece, 2.5});
+                    break;
+                default:
+                    files.PrintNumber(1, 0.5 * step);
+                    break;
+            }
+        }
+        files.Close(1);
+        const std::string bytes = tmm::testing::ReadBytes(path);
+        ASSERT_EQ(copy, stops ? stopped : bytes) << round;
+        ASSERT_EQ(copy, bytes.substr(0, copy.size())) << round;
     }
 }
 
